The databases that run-sql, query and pending work on can only be narrowed by typing every name into --only. For a group of dozens of databases that makes a command line which is hard to review, easy to mistype and awkward to reuse. Please let these three commands also take the names from text files through a repeatable option, --only-file FILE, whose names add to those of --only. A file holds one or more comma-separated names per line, and may have blank lines and # comment lines. A file that is unreadable or holds no name must be a usage error. Describe the option in --help.

Today the selection of databases comes from one source. Dispatch goes through parser.values(P.Only), splits each value on commas, trims every piece and appends the non-empty ones to the list only. A value that adds nothing is refused, because an empty list must not mean "all of them". That works well for two or three names, but a maintenance group of forty databases has to be written out in full on the command line each time.

A shell can paste a file into --only through command substitution, but that leaves the work to every user. Comment lines would become names, line breaks would have to be turned into commas first, and a read error in the substitution would reach the program only as an odd or empty value. The program already knows what a name list is, so it is the better place to read one.

I prefer a separate option, --only-file, to a special form of --only such as a leading @. The value of --only is documented as names, and giving some of those values another meaning would change what the option accepts today. A separate option leaves --only as it is and gives the help its own entry. It takes a value and may be repeated, like --only, so several groups can be combined.

The rule for splitting names has to be the same in both sources, so I move it out of Dispatch into AddNames. It splits on commas, trims, skips empty pieces and returns whether it added anything. With "--only a,,b --only c" the present loop gives a, b, c, and AddNames called once per value gives the same list in the same order. With "--only ," the present loop adds nothing and returns the usage error, and the new loop returns the same message because AddNames returns false.

The file itself is read by AddNamesOfFile. Take a file whose first line is "# grupo norte", whose second is "  entity_001  ", whose third is empty and whose fourth is "entity_002,entity_003". Under the present code, --only-file is an unknown option, so parser.parse fails and the command ends with 2. With the change, the comment and the empty line add nothing and the list becomes entity_001, entity_002, entity_003, exactly as if those names had been typed after --only.

For decoding I use DecodeSqlBlock with SqlInputEncoding::Utf8 instead of a plain QString::fromUtf8. Its contract is that a byte-order mark decides the encoding and that bytes without one must be UTF-8, with an error text otherwise. That suits lists saved by Windows editors, where a silently kept mark would become part of the first name. It also means that a file in another code page is refused instead of producing a damaged name. The wording of that error was written for SQL input, so it is worth checking how it reads after the "--only-file" prefix.

The --encoding option stays limited to the SQL. A user may well have an old SQL file in windows-1252 and a name list in UTF-8, and one switch governing both would make that combination impossible. I say so in the help, since a reader could otherwise assume that --encoding covers every file on the command line.

Comments are whole lines only: a line counts as a comment when its first non-blank character is #. I do not cut text after a # in the middle of a line, because a quoted MySQL identifier may contain that character, and cutting it would select a different name without a word. A name that starts with # cannot therefore begin a line in the file, but it can still be given through --only.

The most important edge case is a file without names. If it were accepted, a list emptied by mistake would leave only empty, and the command would then work on every database. AddNamesOfFile therefore compares the size of the list before and after, and raises a failure when the file added nothing. The check is made per file, so an empty file is refused even when --only or another file has supplied names, just as each --only value is checked on its own.

An empty option value, a missing file and a read that fails halfway also need handling. "--only-file=" gets its own message, so the user is not shown a generic open error for a file without a name. For the others I check both the result of open and file.error() after readAll, because a partial read would otherwise pass as a shorter list. A dash is not treated as standard input: the SQL may already come from there, and one stream cannot serve both.

For errors I raise CommandFailure from the helper and catch it in Dispatch, which passes the message to UsageError. This is how the file already deals with a bad folder list from FleetMembers. The user gets the reason, the pointer to --help and exit code 2, and this happens before the SQL is read or any command function is called.

I do not remove duplicates. Typing a name twice in --only is accepted today, and the same name in --only and in a file gives the same kind of list. NarrowToOnly is declared to return the entity list narrowed in list order, so a repeated name should neither run twice nor change the order. Names that the server does not list are still judged later, where those of --only are judged, because both sources end up in the same list.

A new option has to be registered in several places. It needs its member in Parsed and its place in the addOptions call, or the parser rejects it. It needs an entry in CommandOptions for run-sql, query and pending, or Dispatch says that it does not apply; history, test-db, ping-api and scramble keep refusing it. It also belongs in the set inside IsCommandLine, so that a command line starting with a dash-led argument is still recognised when --only-file is the option that gives it away.

Tests should pin down that the sample file above selects the same databases as the equivalent --only, and that names from both options add up. They should cover a file with a byte-order mark and CR LF line ends. Exit code 2 should be checked for a missing file, an empty value, invalid UTF-8 and a file holding only comments, the last one also alongside a valid --only. One more case should confirm that history refuses the option, and another that IsCommandLine returns true for "--only-file=x" alone.

@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -80,6 +81,12 @@
 resumen dice "historial no disponible"; --skip-applied, pending, history y --retry N lo
 necesitan y terminan con 2.
 
+Bases elegidas: --only NOMBRE[,NOMBRE...] y --only-file ARCHIVO limitan run-sql, query y pending
+a esas bases de la lista de entidades; ambas pueden repetirse y sus nombres se suman. ARCHIVO es
+un texto en UTF-8 (o con marca de orden de bytes; --encoding no le afecta) con uno o varios
+nombres por línea, separados por comas; las líneas vacías y las que empiezan por # no cuentan.
+Un archivo sin ningún nombre es un error de uso, nunca "todas las bases".
+
 Varios servidores: --ini-dir puede darse varias veces, una carpeta por servidor (su db.ini y su
 base global); cada una es un miembro de la flota y su nombre de carpeta, su etiqueta (dos
 carpetas con el mismo nombre son un error de uso). run-sql, query, pending, history, test-db y
@@ -155,6 +162,12 @@
                             QStringLiteral("run-sql, query, pending: solo estas bases de la lista "
                                            "de entidades."),
                             QStringLiteral("NAME[,NAME...]")};
+    // May be repeated; the names of every file are added to those of --only.
+    QCommandLineOption OnlyFile{
+        QStringLiteral("only-file"),
+        QStringLiteral("run-sql, query, pending: como --only, con los nombres de un archivo de "
+                       "texto (uno o varios por línea; # al principio, comentario)."),
+        QStringLiteral("FILE")};
     // Its value is passed on as given; Dispatch does not check whether it is a record or a number.
     QCommandLineOption Retry{QStringLiteral("retry"),
                              QStringLiteral("run-sql: solo las bases que fallaron o no se "
@@ -228,12 +241,12 @@
 // Options that only one command takes.
 const QMap<QString, QStringList> CommandOptions{
     {QStringLiteral("run-sql"),
-     {"ini-dir", "confirm", "jobs", "only", "retry", "force", "encoding", "dry-run", "records",
-      "skip-applied", "no-lock", "canary", "max-errors", "servers-at-once"}},
+     {"ini-dir", "confirm", "jobs", "only", "only-file", "retry", "force", "encoding", "dry-run",
+      "records", "skip-applied", "no-lock", "canary", "max-errors", "servers-at-once"}},
     {QStringLiteral("query"),
-     {"ini-dir", "jobs", "only", "encoding", "dry-run", "records", "format", "output",
+     {"ini-dir", "jobs", "only", "only-file", "encoding", "dry-run", "records", "format", "output",
       "servers-at-once"}},
-    {QStringLiteral("pending"), {"ini-dir", "only", "encoding"}},
+    {QStringLiteral("pending"), {"ini-dir", "only", "only-file", "encoding"}},
     {QStringLiteral("history"), {"ini-dir", "limit", "run", "full", "json"}},
     {QStringLiteral("test-db"), {"ini-dir"}},
     {QStringLiteral("ping-api"), {"ini-dir"}},
@@ -260,6 +273,48 @@
     const int value = AText.toInt();
     // With AMin 1, "0" is refused; with AMin 0 it is accepted.
     return value >= AMin ? std::optional<int>(value) : std::nullopt;
+}
+
+// Adds the comma-separated names of AText to ANames, trimmed and without the empty pieces.
+// Returns whether there was at least one.
+bool AddNames(const QString& AText, QStringList& ANames)
+{
+    const qsizetype before = ANames.size();
+    for (const QString& piece : AText.split(QLatin1Char(',')))
+        if (const QString name = piece.trimmed(); !name.isEmpty())
+            ANames << name;
+    return ANames.size() > before;
+}
+
+// Adds the names of an --only-file to ANames: each line as a value of --only, except blank lines
+// and those that start with "#". Raises CommandFailure (usage) when the file cannot be read or
+// holds no name. "-" is not standard input here: the SQL may come from there.
+void AddNamesOfFile(const QString& AFile, QStringList& ANames)
+{
+    if (AFile.isEmpty())
+        throw CommandFailure{CliUsage,
+                             QStringLiteral("--only-file necesita el nombre de un archivo")};
+    QFile file(AFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off must not pass as a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CommandFailure{CliUsage, QStringLiteral("No se puede leer --only-file %1: %2")
+                                           .arg(AFile, file.errorString())};
+    // Always UTF-8 or a byte-order mark: --encoding speaks of the SQL only.
+    const DecodedSqlBlock decoded = DecodeSqlBlock(bytes, SqlInputEncoding::Utf8);
+    if (!decoded.Error.isEmpty())
+        throw CommandFailure{CliUsage,
+                             QStringLiteral("--only-file %1: %2").arg(AFile, decoded.Error)};
+    const qsizetype before = ANames.size();
+    for (const QString& line : decoded.Text.split(QLatin1Char('\n')))
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            AddNames(line, ANames);
+    if (ANames.size() == before)
+        throw CommandFailure{
+            CliUsage,
+            QStringLiteral("--only-file %1: no contiene ningún nombre de base de datos")
+                .arg(AFile)};
 }
 
 int History(Parsed& P, const QList<FleetMember>& AMembers)
@@ -372,16 +427,17 @@
 
     QStringList only;
     // Names are trimmed and empty pieces skipped: "--only a,,b --only c" gives a, b, c, while
-    // "--only ," adds nothing and is refused.
-    for (const QString& value : parser.values(P.Only)) {
-        const qsizetype before = only.size();
-        for (const QString& name : value.split(QLatin1Char(',')))
-            if (!name.trimmed().isEmpty())
-                only << name.trimmed();
-        // An empty list must not mean "all of them".
-        if (only.size() == before)
+    // "--only ," adds nothing and is refused: an empty list must not mean "all of them".
+    for (const QString& value : parser.values(P.Only))
+        if (!AddNames(value, only))
             return UsageError(
                 QStringLiteral("--only necesita al menos un nombre de base de datos"));
+    // The files' names follow those of --only; each file must add at least one too.
+    try {
+        for (const QString& file : parser.values(P.OnlyFile))
+            AddNamesOfFile(file, only);
+    } catch (const CommandFailure& failure) {
+        return UsageError(failure.Message);
     }
     SqlInputEncoding sqlEncoding = SqlInputEncoding::Utf8;
     // Case-insensitive; the default "utf-8" keeps Utf8.
@@ -492,7 +548,7 @@
                                        "history",      "--format",
                                        "--output",     "query",
                                        "test-db",      "ping-api",
-                                       "scramble"};
+                                       "scramble",     "--only-file"};
     for (int i = 1; i < argc; ++i) {
         QByteArray argument(argv[i]);
         // The folder after --ini-dir is skipped, so a folder named "query" is not taken for the
@@ -528,7 +584,8 @@
     parser.addOptions({p.IniDir,      p.ServersAtOnce, p.Confirm,  p.Jobs,      p.Only,
                        p.Retry,       p.Force,         p.Encoding, p.DryRun,    p.Records,
                        p.SkipApplied, p.NoLock,        p.Canary,   p.MaxErrors, p.Limit,
-                       p.Run,         p.Full,          p.Json,     p.Format,    p.Output});
+                       p.Run,         p.Full,          p.Json,     p.Format,    p.Output,
+                       p.OnlyFile});
     // parse, unlike process, doesn't exit on error, so an unknown option goes through UsageError
     // and ends with 2.
     if (!parser.parse(application.arguments()))
